The test that -display and -platform take precedence over the environment tries only an offscreen platform there. It never checks that a good -platform xcb is accepted without a message. A desktop that leaves QT_QPA_PLATFORM=wayland set is the likelier case, and there her window could appear through the fallback while the option goes unheeded. Cover that environment too, and require that no platform is reported as set aside.

TheToolkitsDisplayAndPlatformOptionsStillWork starts her once, with -display and -platform xcb on the command line and with DISPLAY= and QT_QPA_PLATFORM=offscreen in the environment. The only proof that the options win is that her window appears on the X session. For offscreen that proof is sound, because an offscreen platform would put no window on the X server. The test does not look at standard error at all, so a needless remark about a platform would go unnoticed.

With QT_QPA_PLATFORM=wayland the window alone proves less. The program can give up a platform that it cannot run on, take the X display and say so in a line containing "set aside". If -platform xcb were ignored but -display honoured, she would probably still reach the X display by that route, and a test that only waits for her window would pass. The missing line is what tells the two outcomes apart, so the wayland case needs a check of standard error as well as the window.

I run the same command line over both environments instead of writing a second test, since the options and the expectation are identical. The wayland entry also sets WAYLAND_DISPLAY=wayland-none, a socket that should have no server, so the result does not depend on the machine that runs the tests. DISPLAY= stays in both cases, so the display still has to come from -display. The environment of each case goes into SCOPED_TRACE, so a failure says which one it belongs to. The filter for "set aside" lines already exists inline in the fallback test. I move it into a fixture helper, setAsideLines, so that the test that wants exactly one such line and the test that wants none read standard error in the same way. The fallback test keeps its expectations on the count, the named platform and the display.

Take the wayland environment with both options. Today this combination is not run here. With the new lines, an empty standard error splits into one empty string, the filter leaves an empty list, and the check passes. If she wrote one line beginning "hourling: QT_QPA_PLATFORM=wayland" and containing "set aside", the list would have one entry. The check would then fail and print that line, even though her window had appeared. For offscreen, the window is required as before, and the same silence is now required too.

I compare only the "set aside" lines and do not demand an empty standard error, because Qt or the X libraries may print warnings of their own that have nothing to do with this choice. The helper is called after closeBySignal, when she has ended, so a late line is not missed. It is called once per run, because I have not checked whether a second standardError() call returns the same bytes. She should pass the new case as she stands: an explicit -platform already takes precedence over offscreen here, and the same precedence very probably holds for wayland.

@@ -41,6 +41,11 @@
                 .out = QString::fromLocal8Bit(process.readAllStandardOutput()),
                 .err = QString::fromLocal8Bit(process.readAllStandardError())};
     }
+    // The lines in which she tells of a platform she gave up for the X display. Asked once she has
+    // ended, so that none is still to come.
+    static QStringList setAsideLines(ProgramRun& program) {
+        return QString::fromLocal8Bit(program.standardError()).split(u'\n').filter("set aside");
+    }
     // Started with these arguments and environment, her shaped window on the session.
     void expectHerOnScreen(const QStringList& arguments, const QStringList& environment,
                            std::unique_ptr<ProgramRun>& program) {
@@ -82,13 +87,22 @@
 }
 
 TEST_F(CommandLineRun, TheToolkitsDisplayAndPlatformOptionsStillWork) {
-    // Neither from the environment: the display and the platform come from the options.
-    std::unique_ptr<ProgramRun> program;
-    // The environment offers an empty DISPLAY and an offscreen platform, so her window can appear
-    // only if the options override both.
-    expectHerOnScreen({"-display", session.display(), "-platform", "xcb"},
-                      {"DISPLAY=", "QT_QPA_PLATFORM=offscreen"}, program);
-    closeBySignal(*program);
+    // Neither from the environment: the display and the platform come from the options. The
+    // environment offers an empty DISPLAY and either an offscreen platform, which would show no
+    // window here, or a Wayland one that no server listens for.
+    for (const QStringList& platform :
+         {QStringList{"QT_QPA_PLATFORM=offscreen"},
+          QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-none"}}) {
+        SCOPED_TRACE(platform.join(u' ').toStdString());
+        std::unique_ptr<ProgramRun> program;
+        expectHerOnScreen({"-display", session.display(), "-platform", "xcb"},
+                          QStringList{"DISPLAY="} + platform, program);
+        closeBySignal(*program);
+        // Her window could also come from giving up Wayland for the X display; a platform taken
+        // from the option leaves nothing to set aside.
+        const QStringList said = setAsideLines(*program);
+        EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(CommandLineRun, APlatformSheCannotRunOnGivesWayToTheXDisplayWithOneLine) {
@@ -107,8 +121,7 @@
         closeBySignal(*program);
         // Only lines containing "set aside" count, and exactly one must name the refused platform
         // and the X display taken instead.
-        const QStringList said =
-            QString::fromLocal8Bit(program->standardError()).split(u'\n').filter("set aside");
+        const QStringList said = setAsideLines(*program);
         ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
         EXPECT_TRUE(said[0].startsWith("hourling: " + named) && said[0].contains(session.display()))
             << said[0].toStdString();
